Rows of the navigation table that press several keys compare the focus and the selected area only after the last one. A wrong step in the middle goes unnoticed if a later key happens to compensate for it, and a failure does not say which key went wrong. Every table row should state, and have checked, the focused cell and the area after each of its keys, with the failing key named. The Tab and Enter scenarios should be checked the same way for focus. Please also cover longer key sequences: there and back, across gaps, hidden rows and merged areas, and Tab through a second selected area.

The table test presses its whole key string with a single Press call and then compares FocusName and AreaName once. For the rows with one key that is a complete check. For the rows with several keys it only fixes the end of the path and says nothing about the cells in between.

ShiftRightThenLeft shows the weakness best. It starts on B2, presses Shift+Right three times and Shift+Left once, and expects the area B2:D2. The correct path is B2:C2, B2:D2, B2:E2, B2:D2. A controller that lost one Shift+Right and also ignored Shift+Left would stop at B2:D2 too, so the present row accepts two faults that cancel each other out. EnterMovesDown has the same hole: from B2, one lost Enter together with a dead Shift+Enter still ends on B3.

A failure in such a row is also hard to read. The message gives the final cell and the expected one, but not which of four keys took the wrong turn. The scenarios further down avoid this by alternating Press and EXPECT_EQ by hand, which works but costs two lines per key and is a second way of saying what the table already says.

So I want one routine that presses keys one at a time and compares after each, used by both the table and the scenarios. It needs Press, FocusName and AreaName, which come from TControllerFixture, so the natural home is a small class between that fixture and the two test classes. A free function would have to be handed the fixture, and those members may well be protected, so I prefer a member function.

For the data I consider giving each row a vector of steps, each with a key, a focus and an area. That is the most explicit form, but it changes every row, including the many with a single key that are already right. Keeping the key string and letting the focus and area strings hold one word per key leaves the single-key rows exactly as they are, because one word is a list of length one. The row stays a row, and the three strings can be read side by side.

The price of parallel lists is that they can get out of step. A row with three keys and two cells must not index past the end or skip a comparison silently, so the routine asserts that the counts agree before it presses anything. The assertion is fatal to the routine, which is right, since there is nothing sensible to compare after it.

Each pass of the loop opens a SCOPED_TRACE with the key's number and its text. For ShiftRightThenLeft a mistake on the last key then reports "key 4, Shift+Left" together with the two values. I keep going after a mismatch instead of stopping, so the rest of the path is still reported and it is clear whether the controller recovers.

The expansion of a single cell into an area moves into the routine, because it now applies to each word. With "C2 D2 D3" as the areas of ArrowsStep, the comparisons are against C2:C2, D2:D2 and D3:D3. Under the present lines the same row compares only D3 and D3:D3. The last word of each existing row is the value it already expects, so no present check is lost.

The area list has to be optional. The scenarios on protected sheets check the focus alone today, and I do not want to claim an area there that nothing has established. The same goes for the Enter at the end of TabWrapsInsideTheSelectedRange, whose area is not checked at present, so I leave it to the focus. For the three Tabs before it I can state B2:C3 each time: the area is B2:C3 at the start and is checked as B2:C3 after the third Tab, so it should not have changed in between.

The intermediate values come from rules the table already fixes. CtrlRightToBlockEnd shows that a jump inside data stops at the end of the block, so the first Ctrl+Down over B2:B5 and B9 must stop on B5 before the second reaches B9. ShiftSpaceSelectsRow gives A3:XFD3 for the first key of CtrlSpaceOnSelectedRowSelectsAll, and the second key still selects the whole sheet.

With that in place, longer paths become worth writing. Four presses of Ctrl+Right from A1 over C1:E1 and H1 must give C1, E1, H1 and XFD1, which joins four existing rows into one walk without refocusing between them. Two presses of Right from A1 with B1:D2 merged must give B1 with the area B1:D2 and then E1. This matters because the second key now starts from a focus that a key set, not from one the test set.

The return journeys test the opposite directions: Ctrl+Left back over C1:E1, Ctrl+Up back over the column, Shift+Up after Shift+Down, and a plain square of arrows. These expectations mirror the forward ones, and I take the controller to be symmetric there, which is probably safe since Ctrl+Left and Shift+Left already have rows. For the hidden row I only go further down, from A4 to A5, to show that the skip does not disturb the following step.

TabMovesToTheNextArea currently stops on F6, the first cell of the second area. Since Tab goes row by row inside B2:C3, the next three presses inside F6:G7 must be G6, F7 and G7, so I let the scenario continue to G7. I stop there, because what follows the last cell of the last of several areas is not fixed by any present check. The count of two areas is still verified afterwards, now after four keys.

Some comments have to follow. The description of the struct's fields must say that the lists run in parallel and that the words are separated by single spaces, and the introduction of the scenario class can no longer claim the state between keys as its reason to exist. What remains special about those tests is that they set up a selection or a workbook option first, or look at something other than the focus and the area. Setup, the null check on it and the generated test names stay as they are.

@@ -1,5 +1,6 @@
 // Keyboard navigation of the worksheet controller as a table: a sheet, a
-// start cell and keys give a focused cell and a selected area.
+// start cell and keys give a focused cell and a selected area after each
+// of the keys.
 #include "ControllerFixture.h"
 #include "spreadsheet/model/styles/CellStyle.h"
 #include "spreadsheet/model/Options.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// One row of the table. Focus and Area are compared as exact strings, so they must be written the
-// way the fixture's FocusName and AreaName spell them.
+// One row of the table. Keys, Focuses and Areas are lists of words separated by single spaces and
+// run in parallel: the second word of Focuses and of Areas is the state after the second key. The
+// words are compared as exact strings, so they must be written the way the fixture's FocusName and
+// AreaName spell them.
 struct TNavigationCase
 {
     // Becomes the suffix of the googletest name, so it must be unique in the table and hold only
@@ -21,12 +24,13 @@
     std::function<void(TgmSpreadSheetTableView*)> Setup;
     // Focused after Setup has run, so a setup does not have to care where the focus is.
     const char* Start;
-    // Separated by spaces and pressed in order; modifiers are joined to their key with a plus
-    // sign.
+    // Pressed in order; modifiers are joined to their key with a plus sign.
     const char* Keys;
-    const char* Focus;
-    // A single cell may stand alone: the test turns "D3" into "D3:D3" before comparing.
-    const char* Area;
+    // The focused cell after each key, also where the key leaves it in place.
+    const char* Focuses;
+    // The selected area after each key. A single cell may stand alone: the test turns "D3" into
+    // "D3:D3" before comparing.
+    const char* Areas;
 };
 
 // Puts numbers into each area of a comma-separated list. An area is one cell or two corners, the
@@ -54,18 +58,33 @@
 // with -1 for none, so (2, 1) freezes rows 1 to 3 and columns A and B, and Ctrl+Home lands on C4.
 // CreateItem(2) is row 3.
 const TNavigationCase NavigationCases[] = {
-    {"ArrowsStep", nullptr, "B2", "Right Right Down", "D3", "D3"},
-    {"LeftStopsAtTheEdge", nullptr, "A1", "Left Up", "A1", "A1"},
+    {"ArrowsStep", nullptr, "B2", "Right Right Down", "C2 D2 D3", "C2 D2 D3"},
+    {"ArrowsRoundTrip", nullptr, "B2", "Right Down Left Up", "C2 C3 B3 B2", "C2 C3 B3 B2"},
+    {"LeftStopsAtTheEdge", nullptr, "A1", "Left Up", "A1 A1", "A1 A1"},
     {"CtrlRightOverGaps", [](auto* S) { Values(S, "C1:E1,H1"); }, "A1", "Ctrl+Right", "C1", "C1"},
     {"CtrlRightToBlockEnd", [](auto* S) { Values(S, "C1:E1,H1"); }, "C1", "Ctrl+Right", "E1", "E1"},
     {"CtrlRightAcrossGap", [](auto* S) { Values(S, "C1:E1,H1"); }, "E1", "Ctrl+Right", "H1", "H1"},
     {"CtrlRightPastLastData", [](auto* S) { Values(S, "C1:E1,H1"); }, "H1", "Ctrl+Right", "XFD1", "XFD1"},
+    // The four rows above as one walk, each jump starting where the last one ended.
+    {"CtrlRightWalksTheRow", [](auto* S) { Values(S, "C1:E1,H1"); }, "A1",
+     "Ctrl+Right Ctrl+Right Ctrl+Right Ctrl+Right", "C1 E1 H1 XFD1", "C1 E1 H1 XFD1"},
     {"CtrlLeftToSheetStart", [](auto* S) { Values(S, "C1:E1"); }, "C1", "Ctrl+Left", "A1", "A1"},
-    {"CtrlDownInColumn", [](auto* S) { Values(S, "B2:B5,B9"); }, "B2", "Ctrl+Down Ctrl+Down", "B9", "B9"},
+    {"CtrlLeftRetracesCtrlRight", [](auto* S) { Values(S, "C1:E1"); }, "A1",
+     "Ctrl+Right Ctrl+Right Ctrl+Left Ctrl+Left", "C1 E1 C1 A1", "C1 E1 C1 A1"},
+    {"CtrlDownInColumn", [](auto* S) { Values(S, "B2:B5,B9"); }, "B2", "Ctrl+Down Ctrl+Down", "B5 B9", "B5 B9"},
+    {"CtrlUpRetracesCtrlDown", [](auto* S) { Values(S, "B2:B5,B9"); }, "B2",
+     "Ctrl+Down Ctrl+Down Ctrl+Up Ctrl+Up", "B5 B9 B5 B2", "B5 B9 B5 B2"},
     {"CtrlShiftExtends", [](auto* S) { Values(S, "A1:D1"); }, "A1", "Ctrl+Shift+Right", "A1", "A1:D1"},
-    {"ShiftRightThenLeft", nullptr, "B2", "Shift+Right Shift+Right Shift+Right Shift+Left", "B2", "B2:D2"},
+    {"ShiftLeftShrinksCtrlShift", [](auto* S) { Values(S, "A1:D1"); }, "A1",
+     "Ctrl+Shift+Right Shift+Left", "A1 A1", "A1:D1 A1:C1"},
+    // The focus is the fixed end of the area, so it repeats while the other end moves.
+    {"ShiftRightThenLeft", nullptr, "B2", "Shift+Right Shift+Right Shift+Right Shift+Left", "B2 B2 B2 B2",
+     "B2:C2 B2:D2 B2:E2 B2:D2"},
+    {"ShiftDownThenUp", nullptr, "B2", "Shift+Down Shift+Down Shift+Up", "B2 B2 B2", "B2:B3 B2:B4 B2:B3"},
     {"ShiftLeftFromRightEnd",
-     [](auto* S) {}, "D2", "Shift+Left Shift+Left Shift+Left", "D2", "A2:D2"},
+     [](auto* S) {}, "D2", "Shift+Left Shift+Left Shift+Left", "D2 D2 D2", "C2:D2 B2:D2 A2:D2"},
+    {"DownGoesOnAfterHiddenRow", [](auto* S) { S->Rows()->CreateItem(2)->SetVisible(false); }, "A2",
+     "Down Down", "A4 A5", "A4 A5"},
     {"DownSkipsHiddenRows", [](auto* S) { S->Rows()->CreateItem(2)->SetVisible(false); }, "A2", "Down", "A4", "A4"},
     {"CtrlDownSkipsHiddenRow",
      [](auto* S) {
@@ -79,18 +98,24 @@
      "E1"},
     {"RightEntersMergedArea", [](auto* S) { S->MergedCells()->Add(TRect(1, 0, 3, 1)); }, "A1", "Right", "B1",
      "B1:D2"},
+    // The second key starts from the focus that the first one left in the merged area.
+    {"RightCrossesMergedArea", [](auto* S) { S->MergedCells()->Add(TRect(1, 0, 3, 1)); }, "A1",
+     "Right Right", "B1 E1", "B1:D2 E1"},
+    {"HomeThenCtrlHome", nullptr, "D7", "Home Ctrl+Home", "A7 A1", "A7 A1"},
     {"HomeGoesToColumnA", nullptr, "D7", "Home", "A7", "A7"},
     {"HomeRespectsFrozenColumns", [](auto* S) { S->FreezePanes(-1, 1); }, "E3", "Home", "C3", "C3"},
     {"CtrlHomeRespectsFrozenPanes", [](auto* S) { S->FreezePanes(2, 1); }, "E9", "Ctrl+Home", "C4", "C4"},
     {"CtrlEndGoesToUsedRangeEnd", [](auto* S) { Values(S, "B2,D7"); }, "A1", "Ctrl+End", "D7", "D7"},
-    {"EnterMovesDown", nullptr, "B2", "Enter Enter Shift+Enter", "B3", "B3"},
-    {"TabMovesRight", nullptr, "B2", "Tab Tab Shift+Tab", "C2", "C2"},
+    {"CtrlHomeAfterCtrlEnd", [](auto* S) { Values(S, "B2,D7"); }, "B2", "Ctrl+End Ctrl+Home", "D7 A1", "D7 A1"},
+    {"EnterMovesDown", nullptr, "B2", "Enter Enter Shift+Enter", "B3 B4 B3", "B3 B4 B3"},
+    {"TabMovesRight", nullptr, "B2", "Tab Tab Shift+Tab", "C2 D2 C2", "C2 D2 C2"},
     {"CtrlAOnEmptySelectsAll", nullptr, "B2", "Ctrl+A", "B2", "A1:XFD1048576"},
     {"CtrlASelectsCurrentRegion", [](auto* S) { Values(S, "B2:C4"); }, "C3", "Ctrl+A", "C3", "B2:C4"},
     {"CtrlShift8CurrentRegion", [](auto* S) { Values(S, "B2:C4,D5"); }, "C3", "Ctrl+Shift+8", "B2", "B2:D5"},
     {"ShiftSpaceSelectsRow", nullptr, "C3", "Shift+Space", "C3", "A3:XFD3"},
     {"CtrlSpaceSelectsColumn", nullptr, "C3", "Ctrl+Space", "C3", "C1:C1048576"},
-    {"CtrlSpaceOnSelectedRowSelectsAll", nullptr, "C3", "Shift+Space Ctrl+Space", "C3", "A1:XFD1048576"},
+    {"CtrlSpaceOnSelectedRowSelectsAll", nullptr, "C3", "Shift+Space Ctrl+Space", "C3 C3",
+     "A3:XFD3 A1:XFD1048576"},
     {"ProtectedCtrlRightSkipsLockedBlock",
      [](auto* S) {
          Values(S, "C1:E1");
@@ -105,8 +130,45 @@
      "A1", "Ctrl+Right", "D1", "D1"},
 };
 
+// Presses keys one at a time and compares the state after each of them, for the table and for the
+// scenarios below it.
+class TNavigationFixture : public TControllerFixture
+{
+protected:
+    static QStringList Words(const char* AText)
+    {
+        return QString::fromLatin1(AText).split(QLatin1Char(' '));
+    }
+
+    // The lists are those of TNavigationCase. Without AAreas only the focus is compared.
+    void Walk(const char* AKeys, const char* AFocuses, const char* AAreas = nullptr)
+    {
+        const QStringList keys = Words(AKeys);
+        const QStringList focuses = Words(AFocuses);
+        // Lists of different lengths are a mistake in the test, found before any key is pressed.
+        ASSERT_EQ(focuses.size(), keys.size()) << "one focused cell for each key";
+        QStringList areas;
+        if (AAreas) {
+            areas = Words(AAreas);
+            ASSERT_EQ(areas.size(), keys.size()) << "one area for each key";
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            // Names the key in the message of a failed comparison.
+            SCOPED_TRACE(QStringLiteral("key %1, %2").arg(i + 1).arg(keys[i]).toStdString());
+            Press(keys[i]);
+            EXPECT_EQ(FocusName(), focuses[i]);
+            if (AAreas) {
+                QString area = areas[i];
+                if (!area.contains(QLatin1Char(':')))
+                    area += QLatin1Char(':') + area;
+                EXPECT_EQ(AreaName(), area);
+            }
+        }
+    }
+};
+
 // Googletest constructs a new fixture object for each row of the table.
-class TNavigationTest : public TControllerFixture, public ::testing::WithParamInterface<TNavigationCase>
+class TNavigationTest : public TNavigationFixture, public ::testing::WithParamInterface<TNavigationCase>
 {
 };
 
@@ -117,19 +179,15 @@
     if (c.Setup)
         c.Setup(Sheet);
     Focus(QString::fromLatin1(c.Start));
-    Press(QString::fromLatin1(c.Keys));
-    EXPECT_EQ(FocusName(), QString::fromLatin1(c.Focus));
-    QString area = QString::fromLatin1(c.Area);
-    if (!area.contains(QLatin1Char(':')))
-        area += QLatin1Char(':') + area;
-    EXPECT_EQ(AreaName(), area);
+    Walk(c.Keys, c.Focuses, c.Areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TNavigationTest, ::testing::ValuesIn(NavigationCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// For scenarios that check the state between keys or need more than one start cell and one result.
-class TNavigation : public TControllerFixture
+// For scenarios that start from a selection or a workbook option, or that check more than the
+// focus and the area.
+class TNavigation : public TNavigationFixture
 {
 };
 
@@ -137,16 +195,11 @@
 {
     // The last two arguments are the focused row and column.
     Sheet->Selection()->Add(TRect(1, 1, 2, 2), {}, 1, 2); // B2:C3, focus C2
-    Press("Tab");
-    EXPECT_EQ(FocusName(), "B3");
-    Press("Tab");
-    EXPECT_EQ(FocusName(), "C3");
-    Press("Tab");
-    EXPECT_EQ(FocusName(), "B2") << "one area: back to its first cell";
-    EXPECT_EQ(AreaName(), "B2:C3") << "the selection stays";
+    // There is one area, so the Tab on its last cell goes back to its first. The selection stays
+    // all the way.
+    Walk("Tab Tab Tab", "B3 C3 B2", "B2:C3 B2:C3 B2:C3");
     // Enter walks down the column first, so B2 leads to B3, where Tab would go to C2.
-    Press("Enter");
-    EXPECT_EQ(FocusName(), "B3");
+    Walk("Enter", "B3");
 }
 
 TEST_F(TNavigation, TabMovesToTheNextArea)
@@ -155,8 +208,8 @@
     // With ssCtrl the area F6:G7 joins the first one instead of replacing it.
     Sheet->Selection()->Add(TRect(5, 5, 6, 6), {ssCtrl});
     Sheet->Selection()->SetFocused(2, 2, {ssCtrl}); // C3, the last cell of the first area
-    Press("Tab");
-    EXPECT_EQ(FocusName(), "F6");
+    // Inside the second area Tab goes row by row, as it does inside a single one.
+    Walk("Tab Tab Tab Tab", "F6 G6 F7 G7");
     EXPECT_EQ(Sheet->Selection()->Count(), 2);
 }
 
@@ -171,15 +224,10 @@
     Sheet->CreateCell(2, 1); // locked, default style
     Sheet->OptionsProtection()->SetProtected(true);
     Focus("B2");
-    Press("Enter");
-    EXPECT_EQ(FocusName(), "B5");
-    Press("Enter");
-    EXPECT_EQ(FocusName(), "B7");
-    Press("Enter");
-    EXPECT_EQ(FocusName(), "B2") << "wraps to the sheet's start";
+    // The third Enter finds no unlocked cell below B7 and wraps to the sheet's start.
+    Walk("Enter Enter Enter", "B5 B7 B2");
     // Going backwards wraps as well, from the first unlocked cell to the last.
-    Press("Shift+Enter");
-    EXPECT_EQ(FocusName(), "B7");
+    Walk("Shift+Enter", "B7");
 }
 
 TEST_F(TNavigation, TabOnProtectedSheetSkipsLockedCellsRowByRow)
@@ -188,11 +236,9 @@
     Sheet->CreateCell(3, 0)->Style()->SetLocked(false); // A4
     Sheet->OptionsProtection()->SetProtected(true);
     Focus("D2");
-    Press("Tab");
     // The search runs in reading order: after D2 comes A4, although its column lies further left.
-    EXPECT_EQ(FocusName(), "A4");
-    Press("Tab");
-    EXPECT_EQ(FocusName(), "D2");
+    // The second Tab wraps back to D2.
+    Walk("Tab Tab", "A4 D2");
 }
 
 TEST_F(TNavigation, PageDownKeepsTheFocusScreenRow)
